The effects page benchmarks time one page that has a gradient background, twenty turning cards and a panel that blurs what lies behind it, all at once. When the replay time moves, the numbers do not say whether the gradient or the backdrop blur is responsible. I want replay timings of the same page with a flat background and with the panel left unblurred, so each can be read against the full page. Such comparisons only mean something if measured frames are really redrawn, so a run whose picture stops changing should fail with an error. The existing benchmarks keep their names and pages.

The page these benchmarks load always holds a linear gradient on the body, the turning cards and a `.glass` panel with `backdrop-filter:blur(8px)`. The only thing that `effectsPage` lets a caller vary is `shadows`. `BM_PageEffectsFrameAndReplay` therefore gives one figure for the sum of several quite different kinds of raster work. If that figure grows, nothing here tells me whether gradient shading or the blur of a 600 by 300 pixel area is to blame.

The most direct idea is one page per effect, for example a page with only the gradient. That does not work with this raster: `end()` hashes the recorded calls and replays only when the hash changed. A gradient with nothing moving in front of it records the same calls each frame, so the benchmark would time the hashing and never the gradient. The turning cards are what make each frame differ, so they have to stay in every variant. I therefore leave one effect out at a time and read the difference against the full page.

What I leave out also matters. Removing the whole panel would take away its translucent fill as well as its blur, and the difference would mix the two. So `.glass` keeps its position, size and `#ffffff40` background, and only the `backdrop-filter` declaration becomes optional, in a second `.glass` rule, just as the shadows already sit in a second `.card` rule. Likewise the body without its gradient gets a flat `#7ab`, one of the gradient's own stops, so the same area is still painted. The difference is then what the gradient costs over a plain fill, which the header comment should say.

A second and a third `bool` parameter after `shadows` would give calls like `effectsFrames(state, true, false, true, false)`, which nobody can check by eye. A small `Parts` struct with default member values and designated initialisers names what each benchmark changes. The engine's headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and the syntax is available. The defaults describe today's page: gradient and blur on, shadows off. The two existing benchmarks that pass no page option need no change, and the shadowed one passes `{.shadows = true}`.

As an example, take the sheet for the default page. Today it has one `.glass` rule that ends in `backdrop-filter:blur(8px);background:#ffffff40}`. With `Parts{}` it has the same position and fill, followed by `.glass{backdrop-filter:blur(8px)}`, so the panel ends up with the same declared values. With `{.blur = false}` the second rule is absent and the panel is a plain translucent rectangle over the same cards.

The other weakness is in the loop. Today the result of `end()` goes into `DoNotOptimize` when `replay` is set and is dropped otherwise. If the animation ever stopped, `end()` would return false, no pixels would be drawn, and the benchmark would report an excellent time. The first measured frame has the clock at 1/60 s, where a 4 s turn puts each card at 1.5 degrees and not 0, so a healthy run redraws on each iteration. A false result is a real fault, and comparing two variants would hide it if both stood still.

I keep that result in `redrawn` and call `SkipWithError` and `break` when it is false. The order matters in the variant that excludes the replay from its time: `ResumeTiming` must not be called after the state has been marked as skipped, so the check comes after timing has resumed. All it adds to the timed part is a branch or two per frame, which is negligible beside laying out and recording a page. `DoNotOptimize` is no longer needed there, because the branch uses the result.

No separate test is needed, since the check in the loop guards the property that the figures depend on. When running the benchmarks, I would confirm that all five finish without the error and that the flat and unblurred variants do not come out slower than the full page beyond noise.

@@ -2,7 +2,10 @@
 // @keyframes transforms and a panel blurring what lies behind it. Per frame, with the page
 // clock a sixtieth of a second on: (a) Update and Render, the motion styled, laid out and
 // recorded; (b) the same and that frame's replay into pixels; (c) that with each card casting
-// a blurred shadow and holding a blurred inset one, kept as textures while the cards turn.
+// a blurred shadow and holding a blurred inset one, kept as textures while the cards turn;
+// (d) as (b) over a flat background; (e) as (b) with the panel not blurring. What (b) takes
+// beyond (d) is the gradient's cost over a plain fill, and beyond (e) the backdrop blur's. A
+// frame that is not redrawn ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,40 +18,50 @@
 
 using heavy_pages::Clock;
 
-std::string effectsPage(bool shadows) {
+// The page's effects besides the turning cards, which stay: they make every frame a new one.
+struct Parts {
+  bool gradient = true;  // else the background is one flat colour
+  bool blur = true;      // else the panel is only translucent
+  bool shadows = false;
+};
+
+std::string effectsPage(const Parts& parts) {
   std::string cards;
   for (int i = 0; i < 20; ++i) cards += "<div class=\"card\">Card " + std::to_string(i) + "</div>";
   return page_fixture::page(
       "<div class=\"row\">" + cards + "</div><div class=\"glass\">Over the cards</div>",
-      "body{background-image:linear-gradient(135deg, #123, #7ab 60%, #fed)}"
+      std::string(parts.gradient
+                      ? "body{background-image:linear-gradient(135deg, #123, #7ab 60%, #fed)}"
+                      : "body{background:#7ab}") +
       "@keyframes turn { from { transform: rotate(0deg) scale(1) } "
       "to { transform: rotate(360deg) scale(1.2) } }"
       ".row{display:flex;flex-wrap:wrap;gap:20px;padding:40px}"
       ".card{width:200px;height:120px;background:#c03020;border-radius:8px;font-size:24px;"
       "animation:turn 4s linear infinite}"
       ".glass{position:absolute;left:340px;top:200px;width:600px;height:300px;"
-      "backdrop-filter:blur(8px);background:#ffffff40}" +
-          std::string(shadows ? ".card{box-shadow:0 8px 24px rgba(0,0,0,0.6), inset 0 0 12px #fff}"
-                              : ""));
+      "background:#ffffff40}" +
+          std::string(parts.blur ? ".glass{backdrop-filter:blur(8px)}" : "") +
+          (parts.shadows ? ".card{box-shadow:0 8px 24px rgba(0,0,0,0.6), inset 0 0 12px #fff}"
+                         : ""));
 }
 
-void effectsFrames(benchmark::State& state, bool replay, bool shadows = false) {
+void effectsFrames(benchmark::State& state, bool replay, const Parts& parts = {}) {
   Clock clock;
   page_fixture::Engine engine(1280, 720);
   SetSystemInterface(&clock);
-  engine.load(effectsPage(shadows));
+  engine.load(effectsPage(parts));
   engine.frame();
   for (auto _ : state) {
     clock.time += 1.0 / 60;
     engine.context->Update();
     engine.raster.begin(1280, 720);
     engine.context->Render();
-    if (replay) {
-      benchmark::DoNotOptimize(engine.raster.end());
-    } else {
-      state.PauseTiming();
-      engine.raster.end();
-      state.ResumeTiming();
+    if (!replay) state.PauseTiming();
+    const bool redrawn = engine.raster.end();
+    if (!replay) state.ResumeTiming();
+    if (!redrawn) {
+      state.SkipWithError("the page stood still: a frame was not redrawn");
+      break;
     }
   }
 }
@@ -64,9 +77,19 @@
 BENCHMARK(BM_PageEffectsFrameAndReplay)->Unit(benchmark::kMillisecond);
 
 void BM_PageShadowedCardsFrameAndReplay(benchmark::State& state) {
-  effectsFrames(state, true, true);
+  effectsFrames(state, true, {.shadows = true});
 }
 BENCHMARK(BM_PageShadowedCardsFrameAndReplay)->Unit(benchmark::kMillisecond);
 
+void BM_PageFlatBackgroundFrameAndReplay(benchmark::State& state) {
+  effectsFrames(state, true, {.gradient = false});
+}
+BENCHMARK(BM_PageFlatBackgroundFrameAndReplay)->Unit(benchmark::kMillisecond);
+
+void BM_PageUnblurredPanelFrameAndReplay(benchmark::State& state) {
+  effectsFrames(state, true, {.blur = false});
+}
+BENCHMARK(BM_PageUnblurredPanelFrameAndReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Rml
